A long list of line numbers or symbols cannot be written today. As soon as the entries of a single LineNumbers, PublicSymbols or LocalSymbols call outgrow one debug record, the call throws "OMF record body too long", and the caller has to divide the list by hand without knowing the entry sizes.

These three calls should accept such lists and spread them over as many records of the same definition type as needed, in list order and with no entry cut in two. Lists that fit in one record must produce the same bytes as today, and a name that is too long must still leave the writer unchanged.

LineNumbers encodes its whole list into one vector and passes it to DebugItems with definition type 3. PublicSymbols and LocalSymbols do the same with the result of SymbolEntries, using types 1 and 0. DebugItems puts the definition type in front and hands the body to Record, and Record throws when a body is longer than 0xFFFE bytes. The list length a caller may pass is therefore bounded by the size of one record, although nothing in the signatures says so.

The limit itself is right, because the length field has 16 bits and also counts the checksum byte. What is missing is a way to continue a list in a second record. The caller is badly placed to do this. Line entries have a fixed size of five bytes, but a symbol entry depends on the length of its name, so a caller would have to repeat the encoding rules just to find out where to divide the list. tools/make_omf.cpp passes a procedure's complete lines and locals, and its complete list of publics, in single calls, so a large program would run into the exception there.

The model the IDE builds from these files already allows for several records. OmfLineBlock stands for one line-number debug record and has a Next pointer to another block, and symbols are linked one to the next in the same manner. I infer that the reader probably appends the entries of a second record to those of the first, but that still has to be checked against DecodeOmf with a list that really spans two records.

The obvious place for the split seems to be DebugItems, since all three calls go through it, but that is the wrong level. DebugItems receives plain bytes and has no idea where one entry stops and the next begins. It also accepts any definition type, and the reader tests use it with type 9. Cutting its input at an arbitrary byte would produce damaged entries, so it keeps writing exactly one record and keeps throwing when the bytes do not fit. I state that in a comment above it.

The split therefore belongs where the list items are still separate. I add a file-local template, PutDebugRecords, which takes the writer, the definition type, the list and a function that encodes one item. It encodes each item into a small scratch vector, and it starts a new run of bytes when the current run plus this entry would exceed the limit. The line and symbol encodings move into PutLine and PutSymbol so that the template can call them. Everything stays in the unnamed namespace, so the class declaration does not change.

The limit for a run is one byte less than the limit for a body, because DebugItems adds the definition type. With kMaxBody at 0xFFFE, a run may hold 65533 bytes. Record compares against the same constant, so the two places cannot drift apart. One entry always fits in an empty run: the largest symbol entry has five fixed bytes, one count byte and 255 characters, which makes 261 bytes. The loop therefore needs no special case for an entry that is too large by itself.

Take a list of 13107 lines. Its entries occupy 65535 bytes, the body with its definition type is 65536 bytes, and that is more than 65534, so the present code throws. With the new code the first 13106 entries fill 65530 bytes and the last entry starts a second run. The first record then has a body of 65531 bytes, and the second has a body of 6 bytes: definition type 3 followed by one complete entry.

Symbols follow the same rule with a variable size. A symbol named "v" takes seven bytes, so 9361 of them make 65527 bytes and fit. One more brings the entries to 65534 bytes and the body to 65535, which throws today. Afterwards that last symbol goes into a second record of the same definition type. For a short list nothing changes: a single line at address 0x0050 with number 7 gives the body 03 00 50 00 07 00 both before and after.

Two existing properties need care. An empty list must still write one record that holds only the definition type, so the template starts with one empty run instead of none. A name of more than 255 characters must still throw with the writer untouched. If I wrote each record as soon as it was full, a bad name late in a long list would leave the earlier records behind. For that reason all runs are collected first, and DebugItems is called only after every item has been encoded. The cost is a temporary copy of the entry bytes, which the present code makes as well.

SymbolEntries is public, and the reader tests call it directly to obtain entry bytes. It keeps returning one continuous vector for the whole list, whatever its length, and now calls PutSymbol for each symbol. The layout is thus defined in one place, and the bytes passed on by hand and the bytes written by PublicSymbols cannot diverge.

I considered giving Content the same treatment and decided against it. The model documents that a procedure whose first content starts at 0 takes its LoAddr from the next content record. Content that is too long for one record has to start within the first few addresses to stay inside 16 bits, so splitting it at offset 0 would probably give the procedure a wrong low address. The comment on the class in the header says that each call appends one record. That sentence no longer covers long lists and deserves a follow-up in the header, while the comment at the top of this file is corrected now.

A test should pin down the boundary from both sides. 13106 lines should give one 0x22 record and 13107 should give two, with the second holding exactly one whole entry. A symbol list with names of different lengths should show that concatenating the entry bytes of its records equals SymbolEntries for the same list. Two smaller cases complete this: an empty list still yields one record, and a long list that ends in a 256-character name throws and leaves Bytes() as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds an OMF object image in memory by appending framed records to one byte vector, which
- * Bytes() exposes and WriteFile() saves. Each typed helper only assembles a record body and passes
- * it to Record(), which adds the type byte and a little-endian length in front and a checksum at
- * the end. Raw() and RawRecord() bypass that framing. Every appender returns the writer so calls
- * chain, and records land in the vector in call order.
+ * Bytes() exposes and WriteFile() saves. Each typed helper only assembles record bodies and passes
+ * them to Record(), which adds the type byte and a little-endian length in front and a checksum at
+ * the end. A helper writes one record, except that line and symbol lists too long for one continue
+ * in further records of the same definition type. Raw() and RawRecord() bypass that framing. Every
+ * appender returns the writer so calls chain, and records land in the vector in call order.
  */
 #include "tests/ide/image/omf_writer.h"
 
@@ -25,6 +26,45 @@
 void Put16(std::vector<uint8_t>& to, uint16_t v) {
   to.push_back(static_cast<uint8_t>(v & 0xFF));
   to.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The longest record body: the 16-bit length field counts the body plus the checksum byte.
+constexpr std::size_t kMaxBody = 0xFFFE;
+
+// One line entry is five bytes: segment id, then address and line number, each low byte first.
+void PutLine(std::vector<uint8_t>& to, const OmfWriter::Line& l) {
+  to.push_back(l.segId);
+  Put16(to, l.address);
+  Put16(to, l.line);
+}
+
+// One symbol entry, laid out as described at SymbolEntries().
+void PutSymbol(std::vector<uint8_t>& to, const OmfWriter::Symbol& s) {
+  to.push_back(s.segId);
+  to.push_back(static_cast<uint8_t>(s.space));
+  Put16(to, s.address);
+  to.push_back(static_cast<uint8_t>(s.type));
+  PutName(to, s.name);
+}
+
+// Writes the items as debug records of one definition type, starting another record whenever the
+// next entry does not fit, so no entry is cut in two. An empty list still writes one record. All
+// items are encoded before the first record is appended, so an item that throws leaves the writer
+// unchanged.
+template <typename Item>
+OmfWriter& PutDebugRecords(OmfWriter& writer, uint8_t defType, const std::vector<Item>& items,
+                           void (*putEntry)(std::vector<uint8_t>&, const Item&)) {
+  constexpr std::size_t kMaxRun = kMaxBody - 1;  // the definition type takes one byte of the body
+  std::vector<std::vector<uint8_t>> runs(1);
+  std::vector<uint8_t> entry;
+  for (const Item& item : items) {
+    entry.clear();
+    putEntry(entry, item);
+    if (runs.back().size() + entry.size() > kMaxRun) runs.emplace_back();
+    runs.back().insert(runs.back().end(), entry.begin(), entry.end());
+  }
+  for (const std::vector<uint8_t>& run : runs) writer.DebugItems(defType, run);
+  return writer;
 }
 
 }  // namespace
@@ -63,16 +103,10 @@
   return Record(0x06, body);
 }
 
-// Each line entry is five bytes: segment id, then address and line number, each low byte first. An
-// empty list still writes a record that holds only the definition type.
+// One record holds up to 13106 line entries; a longer list continues in further records. An empty
+// list still writes a record that holds only the definition type.
 OmfWriter& OmfWriter::LineNumbers(const std::vector<Line>& lines) {
-  std::vector<uint8_t> entries;
-  for (const Line& l : lines) {
-    entries.push_back(l.segId);
-    Put16(entries, l.address);
-    Put16(entries, l.line);
-  }
-  return DebugItems(3, entries);
+  return PutDebugRecords(*this, 3, lines, PutLine);
 }
 
 // Each symbol becomes its segment id, memory space, address as two bytes and type index, then its
@@ -80,22 +114,20 @@
 // throws partway through, but only this local vector has been touched, so the writer is unchanged.
 std::vector<uint8_t> OmfWriter::SymbolEntries(const std::vector<Symbol>& symbols) {
   std::vector<uint8_t> entries;
-  for (const Symbol& s : symbols) {
-    entries.push_back(s.segId);
-    entries.push_back(static_cast<uint8_t>(s.space));
-    Put16(entries, s.address);
-    entries.push_back(static_cast<uint8_t>(s.type));
-    PutName(entries, s.name);
-  }
+  for (const Symbol& s : symbols) PutSymbol(entries, s);
   return entries;
 }
 
 OmfWriter& OmfWriter::PublicSymbols(const std::vector<Symbol>& symbols) {
-  return DebugItems(1, SymbolEntries(symbols));
+  return PutDebugRecords(*this, 1, symbols, PutSymbol);
 }
 
-OmfWriter& OmfWriter::LocalSymbols(const std::vector<Symbol>& symbols) { return DebugItems(0, SymbolEntries(symbols)); }
+OmfWriter& OmfWriter::LocalSymbols(const std::vector<Symbol>& symbols) {
+  return PutDebugRecords(*this, 0, symbols, PutSymbol);
+}
 
+// Always one record: the bytes do not show where an entry ends, so they cannot be divided here, and
+// more than one record can hold makes Record() throw.
 OmfWriter& OmfWriter::DebugItems(uint8_t defType, const std::vector<uint8_t>& entries) {
   std::vector<uint8_t> body{defType};
   body.insert(body.end(), entries.begin(), entries.end());
@@ -116,7 +148,7 @@
   // bodies to 0xFFFE bytes. The checksum is the negated byte sum of type, length and body. For
   // Header("A") the bytes 70 03 00 01 41 sum to 0xB5, so 0x4B is appended and the whole record
   // sums to zero modulo 256.
-  if (body.size() > 0xFFFE) throw std::invalid_argument("OMF record body too long");
+  if (body.size() > kMaxBody) throw std::invalid_argument("OMF record body too long");
   const auto length = static_cast<uint16_t>(body.size() + 1);
   const std::size_t start = bytes_.size();
   bytes_.push_back(type);
